When hostfxr cannot initialise the runtime or hand over its loader delegates, the TypeLoadError gives only a hex code and some general advice. hostfxr explains the failure in words, but that text goes to stderr, where users of a desktop or service host rarely see it. Include the host's own error text in the TypeLoadError, between the bridge's explanation and the remedy. Whatever reaches stderr today must still arrive there. When the host reports nothing, or its hostfxr cannot pass its errors on, the message must read exactly as it does now.

Start reports two kinds of hostfxr failure by number. If hostfxr_initialize_for_runtime_config returns something other than 0, 1 or 2, or gives no context, StartFailed gets the config path, the hex code and a fixed gloss on two known codes. If hostfxr_get_runtime_delegate fails, StartFailed gets only "hostfxr gave no loader delegates" and the code. In both cases the host has usually already said what is wrong, for instance which framework version it wanted, but nothing in Start picks that text up.

The cause is where hostfxr sends its errors. Without a registered error writer it prints them to stderr. A process started from a desktop, or one whose stderr is discarded, loses them. The remedy then tells the user to set COREHOST_TRACE=1 and try again, although the most useful sentences were already produced during the first attempt.

hostfxr has an export for this purpose, hostfxr_set_error_writer, and hostfxr.h, which the file already includes, declares its type. It registers a callback that receives each error line, and it returns the callback that was registered before. hostfxr also passes the writer on to hostpolicy for the duration of a call, so one registration covers both libraries. That matters for the delegate lookup, because the runtime itself is probably loaded there.

One alternative is to extend the gloss in the initialisation message, which already explains 0x80008096 and 0x800080a5, into a longer table of codes. I decide against it. A table can say that a framework is missing, but not which one or where the host looked, and it has to be kept in step with the host. Redirecting stderr around the calls is worse, since it affects every thread in the process.

The callback takes only the message and no context argument, so it needs another way to find its collector. Registration in hostfxr is per thread, so a thread_local pointer, t_hostReport, matches it exactly. A plain global would also work while Start runs under a lock, but it would suggest that other threads' host errors could arrive there, and they cannot.

The collector is a small class, HostReport, which registers in its constructor and restores the previous writer in its destructor. StartFailed throws, so a destructor is the only dependable place for the restoration. StartFailed builds its complete message before the exception unwinds the stack, so it can safely take the report's text by reference. The object must not be declared const, because the callback appends to it through the pointer.

I do not want anyone who reads stderr to lose something. Therefore the callback first passes each line on: to the earlier writer if there was one, otherwise to stderr with a newline, which is what hostfxr does on its own. This also covers a start that succeeds although the host wrote an error line on the way. A silent collector would swallow that line, because no exception would carry it. The price is that a console user may see the text twice on a failure, which I accept.

The collector's lifetime needs a clear end. It should cover initialisation, both delegate lookups and the close, but not the loading of the managed assembly or its Initialize method, which are not hostfxr calls. Start is one long function, so I move the part that works with the host context into StartRuntime, which returns the two delegates. The function's scope is then the collector's scope. The exports travel together in a HostFxr struct, which reads better than five separate parameters. Start unpacks the result into loadAssembly and getFunctionPointer, so the code after it keeps its names.

The order inside StartRuntime must stay as it is. A failed initialisation can still return a context, and that context is closed before StartFailed is called. On the other path both delegates are fetched before close, and their codes are examined only afterwards. If both lookups fail, the code shown is still the first one's, while the report can hold lines from both, which helps rather than confuses.

The new export has to be optional. Start currently requires three exports and fails with "lacks the hosting API." if one is missing. Adding the error writer to that check would turn a hostfxr that starts today into a failure, merely for want of better diagnostics. So a null setErrorWriter makes HostReport do nothing: its text stays empty, and hostfxr prints to stderr by itself as before.

Take an initialisation that returns 0x80008096 after the host has written "Framework 10.0.0 is missing", an empty line and "Nothing else is installed", where the wording is only my illustration. Under the present lines the exception goes straight from "already in the process)." through one space to "Install the .NET 10 runtime", and the two sentences exist only on stderr. Under the new lines "already in the process)." is followed by a line break, the line "The .NET host reported:", the two sentences on a line each, and then the remedy on its own line. stderr still receives all three lines, the empty one included.

Now take the same code with no report at all. StartFailed sees an empty hostReport and joins its parts with a single space, so the text is identical to today's, character for character. The failures found before hostfxr is called, such as missing hosting exports, leave the second argument at its default and take the same path. Empty lines are left out of the report because they would only stretch the message. The callback must let no exception out into the host, so it catches a failed allocation and keeps what it already has.

EntryPoints throws a remembered startFailure again without calling Start a second time. The stored string probably comes from the first error's message, so the host's report is repeated with it, and I say so in the comment there. This matters because creating a managed object goes through EntryPoints first, so the failure a user finally sees may well be a later one. The comment above Start, which says that nothing global is set before Initialize succeeds, also needs a qualification for the thread's collector.

A test should pin down three things. With a stand-in for hostfxr_set_error_writer, the lines written through the callback should appear in order between the explanation and the remedy, without the empty ones. With a null writer or a silent host, the message should equal the present text. After a failure and after a success alike, the writer that was registered before should be registered again. Whether existing tests compare a complete start message still has to be checked, but only a case where the host reports something can differ.

@@ -1,6 +1,7 @@
 // Starting CoreCLR: hostfxr is found from the bridge library's own location and the usual .NET
 // root lookup (DOTNET_ROOT, the install location), the runtime is initialised for the managed
-// half's runtimeconfig.json, and the managed half is loaded into the default load context.
+// half's runtimeconfig.json, and the managed half is loaded into the default load context. When
+// hostfxr fails, the errors it reports become part of the TypeLoadError.
 #include "clr_host.hpp"
 
 #include <coreclr_delegates.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,11 @@
 // Start writes this before EntryPoints publishes the table, and ManagedFunction calls EntryPoints
 // first, so it is never read while still null.
 get_function_pointer_fn g_getFunctionPointer = nullptr;
+
+class HostReport;
+// The report that collects hostfxr's errors on this thread, null while there is none. hostfxr
+// registers its error writer per thread and passes it no context, so the writer finds it here.
+thread_local HostReport* t_hostReport = nullptr;
 
 // dladdr on the address of EntryPoints finds the shared object that holds this code, so the
 // managed half is looked for beside the bridge library, not the executable. On failure the path is
@@ -61,9 +68,60 @@
     return text;
 }
 
-[[noreturn]] void StartFailed(const std::string& what) {
-    throw TypeLoadError("The .NET runtime could not be started: " + what + " " + kMendHint);
-}
+// `hostReport` is what the host itself said about the failure. It stands on lines of its own
+// between the bridge's explanation and the remedy; when it is empty, one space joins those two.
+[[noreturn]] void StartFailed(const std::string& what, const std::string& hostReport = {}) {
+    std::string message = "The .NET runtime could not be started: " + what;
+    if (hostReport.empty())
+        message += " ";
+    else
+        message += "\nThe .NET host reported:\n" + hostReport + "\n";
+    throw TypeLoadError(message + kMendHint);
+}
+
+// Collects the errors that hostfxr, and the hostpolicy it calls, report on this thread while the
+// object lives. Every line still goes where it went before: to the error writer registered
+// earlier, or else to stderr. At most one report lives on a thread at a time.
+class HostReport {
+public:
+    // A null `setWriter` (a hostfxr without that export) leaves the report empty.
+    explicit HostReport(hostfxr_set_error_writer_fn setWriter) : m_setWriter(setWriter) {
+        if (!m_setWriter) return;
+        t_hostReport = this;
+        m_previousWriter = m_setWriter(&HostReport::Write);
+    }
+    ~HostReport() {
+        if (!m_setWriter) return;
+        m_setWriter(m_previousWriter);
+        t_hostReport = nullptr;
+    }
+    HostReport(const HostReport&) = delete;
+    HostReport& operator=(const HostReport&) = delete;
+
+    // The lines reported so far, separated by '\n', without the empty ones.
+    const std::string& Text() const noexcept { return m_text; }
+
+private:
+    // Called by the host once per line, without the line's end; no exception may leave it.
+    static void Write(const char* message) noexcept {
+        HostReport& report = *t_hostReport;
+        if (report.m_previousWriter)
+            report.m_previousWriter(message);
+        else
+            std::fprintf(stderr, "%s\n", message);
+        if (!*message) return;
+        try {
+            if (!report.m_text.empty()) report.m_text.push_back('\n');
+            report.m_text += message;
+        } catch (...) {
+            // Out of memory: the report keeps what it has.
+        }
+    }
+
+    hostfxr_set_error_writer_fn m_setWriter;
+    hostfxr_error_writer_fn m_previousWriter = nullptr;
+    std::string m_text;
+};
 
 // The runtime's component folders for the managed half: NUL-separated UTF-8, written only when
 // they fit; answers their length. Called from managed code, so it throws nothing.
@@ -88,8 +146,54 @@
     }
 }
 
+// The exports of hostfxr that the bridge calls; only setErrorWriter may be null.
+struct HostFxr {
+    hostfxr_initialize_for_runtime_config_fn initialize;
+    hostfxr_get_runtime_delegate_fn getDelegate;
+    hostfxr_close_fn close;
+    hostfxr_set_error_writer_fn setErrorWriter;
+};
+
+struct LoaderDelegates {
+    load_assembly_fn loadAssembly;
+    get_function_pointer_fn getFunctionPointer;
+};
+
+// Initialises the runtime for `runtimeConfig` and fetches its loader delegates. The host's errors
+// are collected for exactly as long as this runs, and a failure carries them.
+LoaderDelegates StartRuntime(const HostFxr& hostfxr, const std::string& runtimeConfig) {
+    HostReport report(hostfxr.setErrorWriter);
+    hostfxr_handle context = nullptr;
+    const int rc = hostfxr.initialize(runtimeConfig.c_str(), nullptr, &context);
+    // 1 and 2: the process already runs a compatible runtime, which the bridge joins.
+    if ((rc != 0 && rc != 1 && rc != 2) || !context) {
+        // A failed initialisation can still return a context, and it must be closed for the reason
+        // given below.
+        if (context) hostfxr.close(context);
+        StartFailed("hostfxr could not initialise the runtime for " + runtimeConfig + " (" + HexCode(rc) +
+                        "; 0x80008096 means no compatible framework, 0x800080a5 an incompatible runtime already in "
+                        "the process).",
+                    report.Text());
+    }
+    LoaderDelegates loader{};
+    // Both delegates are fetched before the context is closed, because the context cannot be used
+    // after that.
+    const int rcLoad =
+        hostfxr.getDelegate(context, hdt_load_assembly, reinterpret_cast<void**>(&loader.loadAssembly));
+    const int rcGet =
+        hostfxr.getDelegate(context, hdt_get_function_pointer, reinterpret_cast<void**>(&loader.getFunctionPointer));
+    // A context left open blocks every later initialisation in the process.
+    hostfxr.close(context);
+    // When both lookups failed, the first one's code is shown.
+    if (rcLoad != 0 || rcGet != 0 || !loader.loadAssembly || !loader.getFunctionPointer)
+        StartFailed("hostfxr gave no loader delegates (" + HexCode(rcLoad != 0 ? rcLoad : rcGet) + ").",
+                    report.Text());
+    return loader;
+}
+
 // The steps are ordered: each needs what the one before produced. Every failure leaves through
-// StartFailed, and nothing global is set until the managed Initialize has succeeded.
+// StartFailed, and nothing global is set until the managed Initialize has succeeded, apart from
+// this thread's host report, which is gone again when StartRuntime ends.
 EntryPointTable Start() {
     const auto bridgeFolder = BridgeFolder();
     const auto assembly = (bridgeFolder / (std::string(kManagedAssembly) + ".dll")).string();
@@ -116,38 +220,21 @@
     }
     void* hostfxr = dlopen(hostfxrPath.data(), RTLD_NOW | RTLD_LOCAL);
     if (!hostfxr) StartFailed(std::string("hostfxr could not be loaded from ") + hostfxrPath.data() + ": " + dlerror());
-    auto initialize = reinterpret_cast<hostfxr_initialize_for_runtime_config_fn>(
+    HostFxr hosting{};
+    hosting.initialize = reinterpret_cast<hostfxr_initialize_for_runtime_config_fn>(
         dlsym(hostfxr, "hostfxr_initialize_for_runtime_config"));
-    auto getDelegate =
+    hosting.getDelegate =
         reinterpret_cast<hostfxr_get_runtime_delegate_fn>(dlsym(hostfxr, "hostfxr_get_runtime_delegate"));
-    auto close = reinterpret_cast<hostfxr_close_fn>(dlsym(hostfxr, "hostfxr_close"));
-    // The three hosting exports are checked before any of them is called, so a hostfxr without
+    hosting.close = reinterpret_cast<hostfxr_close_fn>(dlsym(hostfxr, "hostfxr_close"));
+    // Not required: without it the host's errors reach stderr only.
+    hosting.setErrorWriter =
+        reinterpret_cast<hostfxr_set_error_writer_fn>(dlsym(hostfxr, "hostfxr_set_error_writer"));
+    // The three required exports are checked before any of them is called, so a hostfxr without
     // them is reported rather than called through a null pointer.
-    if (!initialize || !getDelegate || !close)
+    if (!hosting.initialize || !hosting.getDelegate || !hosting.close)
         StartFailed(std::string("hostfxr at ") + hostfxrPath.data() + " lacks the hosting API.");
 
-    hostfxr_handle context = nullptr;
-    rc = initialize(runtimeConfig.c_str(), nullptr, &context);
-    // 1 and 2: the process already runs a compatible runtime, which the bridge joins.
-    if ((rc != 0 && rc != 1 && rc != 2) || !context) {
-        // A failed initialisation can still return a context, and it must be closed for the reason
-        // given below.
-        if (context) close(context);
-        StartFailed("hostfxr could not initialise the runtime for " + runtimeConfig + " (" + HexCode(rc) +
-                    "; 0x80008096 means no compatible framework, 0x800080a5 an incompatible runtime already in "
-                    "the process).");
-    }
-    load_assembly_fn loadAssembly = nullptr;
-    get_function_pointer_fn getFunctionPointer = nullptr;
-    // Both delegates are fetched before the context is closed, because the context cannot be used
-    // after that.
-    const int rcLoad = getDelegate(context, hdt_load_assembly, reinterpret_cast<void**>(&loadAssembly));
-    const int rcGet = getDelegate(context, hdt_get_function_pointer, reinterpret_cast<void**>(&getFunctionPointer));
-    // A context left open blocks every later initialisation in the process.
-    close(context);
-    // When both lookups failed, the first one's code is shown.
-    if (rcLoad != 0 || rcGet != 0 || !loadAssembly || !getFunctionPointer)
-        StartFailed("hostfxr gave no loader delegates (" + HexCode(rcLoad != 0 ? rcLoad : rcGet) + ").");
+    const auto [loadAssembly, getFunctionPointer] = StartRuntime(hosting, runtimeConfig);
     rc = loadAssembly(assembly.c_str(), nullptr, nullptr);
     if (rc != 0)
         StartFailed("the bridge's managed assembly " + assembly + " could not be loaded (" + HexCode(rc) + ").");
@@ -188,7 +275,8 @@
     if (const auto* ready = started.load(std::memory_order_acquire)) return *ready;
     std::lock_guard lock(startMutex);
     if (const auto* ready = started.load(std::memory_order_acquire)) return *ready;
-    // A remembered failure is raised again with its text, without calling Start a second time.
+    // A remembered failure is raised again with its text, the host's report included, without
+    // calling Start a second time.
     if (!startFailure.empty()) throw TypeLoadError(startFailure);
     try {
         table = Start();
